The first frame kept for a video is served for as long as its picture decodes, even when the address names a file on the device that has been re-recorded or exported again since. The user then sees a picture from a video that no longer exists.

When such a file has a later modification time than its kept picture, callers should get the frame of the present video, and that frame should replace the kept one. If the changed file cannot be read, the kept picture should still be the answer. Addresses that name no local file should behave as they do now.

The worker in `getFirstFrameImageFromURL` decides where the frame comes from by one question: does a file exist at `path`, and does it decode. If so, `*cached` becomes true and that image is returned without the video being looked at. The picture is stored under a name derived from the address alone, so nothing ties it to the content of the video it was taken from.

For a remote address that is a reasonable bargain, because checking would cost a network request. For a file on the device it is not. `VideoFrameReader::frameAt` accepts a file path as well as a URL, and both a share list cell and the video capture screen call this function, so local paths are probably common here. A path that is written a second time keeps its old picture indefinitely.

Take a video file last modified at 10:00 whose picture was written at 10:01. The user records over the file at 10:30. Under the present lines the next request finds the picture, decodes it, sets `*cached` to true and answers with the frame from 10:00. The completion then returns at `if (*cached)`, so the picture stays as it is and every later request repeats this.

The information needed to notice the change is cheap. The worker can ask `QFileInfo` for the modification time of the video and compare it with that of the picture. In the example, 10:01 is earlier than 10:30, so the picture is outdated, the worker goes to `frameAt`, and the completion writes the new frame over the old picture. Doing the comparison on the worker keeps this extra file access off the main thread.

I considered putting the modification time into the hashed name instead. That would orphan every picture already in the folder, leave one more file behind for each recording, and change what `fileNameForURL` returns, which tests compare directly. Comparing times leaves the names alone and works with the pictures that already exist, since each of those carries the time at which it was written.

The write time is not quite the right time to compare with, though. If the video changes after its frame is read but before the picture is written, the picture looks newer than the video and the old frame sticks. So I note the time of the video before reading it, and give the picture that time once `commit()` has succeeded. In the example the new picture is dated 10:30, the next comparison is 10:30 against 10:30, and the kept picture is served. This also helps with a video dated in the future, which would otherwise be read again on every request.

The comparison has to be strictly "earlier than" and not "different from". An existing picture has its own write time, so a test for inequality would throw away all the pictures of local videos once. The price is that a file replaced by one with an older date is not noticed, and neither is a change that leaves the modification time the same. I accept both, because the requirement is about a later modification time.

A changed file is not always a readable one: it may be half written while an export is running. Today such a request still gets the kept picture, and skipping that picture outright would turn an answer into silence, because a null image calls no waiter. So when the picture is outdated and `frameAt` returns null, the worker falls back to the kept picture and marks it as cached. It is then not rewritten and keeps its old date, which means the next request tries the video again.

The address may be a plain path or a `file:` URL, so I let `QUrl` tell the two apart and use `toLocalFile()` for the second. Anything else goes to `QFileInfo` as it stands. A remote address names no regular file there, so its time stays invalid, `isOutdated` answers false, and the order is the present one: the kept picture first, then the video. A local video that has been deleted takes the same route and still shows its kept picture.

The completion now needs two facts from the worker, namely whether the image came from the folder and which time the video had. I replace the shared `bool` with a small shared struct that holds both. The hand-over is the same as before: the worker fills it in, and the main thread reads it after the work has finished. The picture is dated through a `QFile` opened for reading and writing after the commit, which truncates nothing. If that fails, the picture merely keeps its write time, so I do not treat it as a failure to keep the frame.

The dating has one visible side effect: a picture of a local video now bears the date of the video and not the date of its own writing. It should be checked that nothing else cleans this folder by age, though the comparison itself does not depend on that. The comment at the top of the file should describe the new rule, since it currently says only that a new frame is written to the folder.

A test should set modification times explicitly with `setFileTime` instead of relying on the clock. It should request a local video, replace the file with a different one dated later, and expect the second answer to show the new frame and the picture to carry the new date. A second case should replace the video with unreadable bytes dated later and expect the old picture to be answered and left unchanged. A third should delete the video and expect the kept picture, and a fourth should put a recognisable picture with an equal date in the folder and expect it to be served.

@@ -2,7 +2,9 @@
  * Gives the first frame of a video address to its callers, from a picture file kept under the
  * address's hash or else from the video. The first request for an address starts a worker read,
  * and later ones join its waiting list. When the read ends, the waiters are called first and a
- * newly read frame is then written to the folder.
+ * newly read frame is then written to the folder, dated as its video when that is a local file.
+ * A picture older than its local video is passed over for the video's present frame, and is
+ * answered only when the video cannot be read.
  */
 #include "core/video/BufferVideoFirstImage.h"
 
@@ -13,10 +15,13 @@
 #include "platform/ui/ImageDecode.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QUrl>
 
 #include <map>
 #include <memory>
@@ -34,6 +39,38 @@
     // since been destroyed, which is skipped; the pointer is null in both cases.
     bool guarded = false;
 };
+
+// What the worker tells the main thread besides the picture itself.
+struct Outcome
+{
+    // The picture came from the folder.
+    bool cached = false;
+    // The video file's modification time from before its frame was read; invalid when the address
+    // names no local file.
+    QDateTime videoTime;
+};
+
+// The modification time of the local file the address names, as a path or a "file:" URL; invalid
+// for any other address.
+QDateTime videoFileTime(const QString &url)
+{
+    const QUrl address(url);
+    const QFileInfo video(address.isLocalFile() ? address.toLocalFile() : url);
+    return video.isFile() ? video.lastModified() : QDateTime();
+}
+
+// Whether a picture is kept at the path and the video changed after it.
+bool isOutdated(const QString &path, const QDateTime &videoTime)
+{
+    const QFileInfo picture(path);
+    return videoTime.isValid() && picture.isFile() && picture.lastModified() < videoTime;
+}
+
+// Null when no picture is kept at the path or it does not decode.
+QImage keptFrame(const QString &path)
+{
+    return QFileInfo(path).isFile() ? ImageDecode::decodeOwnFile(path, {}) : QImage();
+}
 
 // Addresses whose frame is being read, with who waits for it. Main thread
 // only.
@@ -71,20 +108,27 @@
     // This entry marks the read as running, so it must exist before the work is dispatched.
     waiting[url].push_back(std::move(waiter));
     // A cached frame is read on the worker too, and not written again.
-    auto cached = std::make_shared<bool>(false);
+    auto outcome = std::make_shared<Outcome>();
     Dispatch::global<QImage>(
-        [url, path, cached] {
-            if (QFileInfo(path).isFile()) {
-                QImage image = ImageDecode::decodeOwnFile(path, {});
-                *cached = !image.isNull();
-                // A kept file that does not decode falls through to the video, and the new frame
-                // then replaces it.
-                if (*cached)
-                    return image;
+        [url, path, outcome] {
+            outcome->videoTime = videoFileTime(url);
+            const bool outdated = isOutdated(path, outcome->videoTime);
+            QImage image = outdated ? QImage() : keptFrame(path);
+            outcome->cached = !image.isNull();
+            if (outcome->cached)
+                return image;
+            // A kept file that is outdated or does not decode falls through to the video, and the
+            // new frame then replaces it.
+            image = VideoFrameReader::frameAt(url, 0, QSize(kMaxSide, kMaxSide));
+            // A changed video may be only half written: the old picture answers meanwhile, and
+            // keeps its date, so the next request tries the video again.
+            if (image.isNull() && outdated) {
+                image = keptFrame(path);
+                outcome->cached = !image.isNull();
             }
-            return VideoFrameReader::frameAt(url, 0, QSize(kMaxSide, kMaxSide));
+            return image;
         },
-        [url, path, cached](QImage image) {
+        [url, path, outcome](QImage image) {
             // Taken out before the callbacks run, so one that asks for the same address again
             // starts a new read instead of growing the list being walked.
             auto node = inFlight().extract(url);
@@ -95,7 +139,7 @@
             for (const Waiter &w : node.mapped())
                 if (!w.guarded || w.context)
                     w.finished(image);
-            if (*cached)
+            if (outcome->cached)
                 return;
             AppFolders::makePrivatePath(QFileInfo(path).absolutePath());
             // The target changes only on commit, so a failed write leaves no partial picture
@@ -103,8 +147,15 @@
             QSaveFile file(path);
             // The temporary file takes the umask's mode.
             if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(AppFolders::kPrivateFile) ||
-                !image.save(&file, "JPG", 100) || !file.commit())
+                !image.save(&file, "JPG", 100) || !file.commit()) {
                 qCWarning(lcCore) << "could not keep a first frame";
+                return;
+            }
+            // Dated as the video was before the read, so a video changed since then counts as
+            // newer. Without this date the picture keeps the time it was written.
+            QFile picture(path);
+            if (outcome->videoTime.isValid() && picture.open(QIODevice::ReadWrite))
+                picture.setFileTime(outcome->videoTime, QFileDevice::FileModificationTime);
         });
 }
 
